The index tests cover finding, assigning and erasing, but the flat hash index offers more than that. Nothing tests adding a value only when its key is absent, adding a whole batch, walking over the stored values, reserving room or clearing. A mistake there, such as a batch overwriting an older value, would go unnoticed. Please cover these operations under the same crowded hashing as the random test, and compare the stored contents with a standard map wherever many keys are involved. The present checks must stay, and the index itself must not change.

The churn test drives `FlatIndex` with `Assign` and `Erase`, compares sizes after each step, and finally looks up every key with `Find`. The index also has `AddIfAbsent`, `AddAllIfAbsent`, `ForEach`, `Reserve` and `Clear`, and these tests call none of them. Dictionary loading probably relies on the batch form, since the header describes it as meant for large batches, so leaving it untested is a real gap.

The missing operations differ from the tested ones in ways that matter. `Assign` and `AddIfAbsent` share one private routine and differ in a single flag: on a match, one replaces the stored value and the other leaves it and returns false. If that flag were passed wrongly in `AddIfAbsent`, every present check would still pass, because no present check depends on an old value surviving.

The cheapest strong check for `AddIfAbsent` is to put it into the existing random loop. `std::unordered_map::emplace` has the same contract: it inserts only when the key is absent and reports whether it did. The branch that does not erase can therefore draw once more and either assign as today or add if absent, comparing the returned flag with `emplace(k, v).second`. A separate small test would be easier to read, but it would not mix additions with the backward shifting that `Erase` performs, and that mix is where a broken probe run would show.

Take key 7 with 12007 stored, and let the loop draw the new value 3007. Under the present lines the only possible outcome is `Assign`, after which both the index and the map hold 3007. Under the new lines the other half of the draws calls `AddIfAbsent`, which has to return false and leave 12007 in place, just as `emplace` does on the map. If the index replaced the value by mistake, the returned flag could still be right, but the final `Find` would give 3007 where the map has 12007, unless a later step changed that key again.

The extra draw changes the random sequence that follows from the seed 7, so the loop visits other states than before. That is acceptable, because no expectation names a particular state; everything is compared with the model. `Assign` now runs in about a third of the 20000 steps instead of about two thirds, which still leaves thousands of replacements, and the size check after every step stays as it is.

Final lookups show that every expected key is found, but they cannot reveal a stale extra slot that sits behind the right one in the same probe run. The size comparison covers part of that, since it trusts the counter that the index keeps. A walk with `ForEach` looks at the slots themselves. I collect the visited values by key into a map, treat a key met twice as a failure, and compare the result with the model. This tests `ForEach` and cross-checks the counter at the same time.

The batch test needs the same hash as the churn test, so the hash moves out of the local lambda into a function that both tests call. Copying the lambda would be shorter, but two copies of a deliberately awkward hash could drift apart. The subtraction of 3 is what makes it useful: for `k % 5 == 0` the result is 3 below 2^64, so the home slot is the third from the end, and a longer run has to wrap around. The comment that explains this moves along with the function.

`AddAllIfAbsent` has two sources of an existing key: the index may already hold it, or an earlier entry of the same batch may have brought it. The test covers both. It first stores every third key below 300 with 9000 added, then passes a batch in which each of the 300 keys comes twice, first as the bare key and then with 1000 added. Key 3 must therefore keep 9003, and key 1 must end as 1 and not as 1001. The model is filled with `emplace` in the same order, so it states the same rule without the test having to list results.

The batch also reserves room for its 600 entries on top of the 100 stored ones, so the older entries are moved into a larger slot array before any new one goes in. Running the same batch a second time is worthwhile: if the first pass had left an entry where probing does not reach it, the second pass would add that key again, and the size would rise above 300. With correct code the second pass changes nothing.

The remaining cases are small and need no model. An index that never held anything has no slots, so `Find` must give 0xFFFFFFFF and `Erase` must give false without touching memory. A single entry must survive `Reserve(1000)`. After `Clear` the size must be 0, the old value must be gone, and adding the same key must succeed with the new value 7, not bring 12007 back. I do not check the capacity, because the index does not expose it, and a test should not depend on it.

Two standard headers are needed in their own right: `<cstdint>` for the fixed-width types, which the file already uses, and `<utility>` for the pairs of the batch. The walking helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the check sits in the lambda given to `ForEach`, and the fatal form would only leave that one call and not stop the walk. The value scheme needs no change, since `v % 1000` still gives the key back as long as the keys stay below 300.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Brakka/Dictionary.h"
@@ -22,28 +24,44 @@
 using Brakka_private::FlatIndex;
 using Brakka_private::HashKey;
 
+using Index = FlatIndex<std::uint32_t, 0xFFFFFFFF>;
+using Model = std::unordered_map<std::uint32_t, std::uint32_t>;  // key number -> value
+
+// Five hash values serve all keys, 60 of 300 keys to each. For k % 5 == 0 the unsigned
+// subtraction wraps to 3 below 2^64, so that run starts just before the end of the slots.
+std::uint64_t CrowdedHash(std::uint32_t k) { return (k % 5) * 0x9E3779B97F4A7C15ull - 3; }
+
+// The stored values by key, as ForEach visits them; a key visited twice is a failure.
+Model Walk(const Index& index) {
+    Model found;
+    index.ForEach([&](std::uint32_t v) { EXPECT_TRUE(found.emplace(v % 1000, v).second) << v; });
+    return found;
+}
+
 // Random adds, replacements and removals against a map, with a hash of few
 // values so probe runs are long and wrap around the end of the slots.
 TEST(FlatIndex, AgreesWithAMapUnderChurn) {
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("/Key" + std::to_string(i));
-    FlatIndex<std::uint32_t, 0xFFFFFFFF> index;
-    std::unordered_map<std::uint32_t, std::uint32_t> model;  // key number -> value
+    Index index;
+    Model model;
     std::mt19937 random(7);
-    // Five hash values serve 300 keys, 60 keys to each. For k % 5 == 0 the unsigned subtraction
-    // wraps to 3 below 2^64.
-    const auto crowded = [](std::uint32_t k) { return (k % 5) * 0x9E3779B97F4A7C15ull - 3; };
     for (int step = 0; step < 20000; ++step) {
         const std::uint32_t k = random() % keys.size();
         // A value carries its key: k = 7 with a factor of 12 is stored as 12007, and 12007 % 1000
         // is 7 again. This holds because k stays below 300.
         const auto same = [&](std::uint32_t v) { return v % 1000 == k; };
         if (random() % 3 == 0) {
-            EXPECT_EQ(index.Erase(crowded(k), same), model.erase(k) == 1);
+            EXPECT_EQ(index.Erase(CrowdedHash(k), same), model.erase(k) == 1);
         } else {
             const std::uint32_t v = k + 1000 * (random() % 50);
-            index.Assign(crowded(k), v, same);
-            model[k] = v;
+            if (random() % 2 == 0) {
+                index.Assign(CrowdedHash(k), v, same);
+                model[k] = v;
+            } else {
+                // A present key keeps its value; both sides tell whether the new one went in.
+                EXPECT_EQ(index.AddIfAbsent(CrowdedHash(k), v, same), model.emplace(k, v).second);
+            }
         }
         // If Assign added a second entry instead of replacing the old one, the size would run
         // ahead of the map here.
@@ -51,9 +69,10 @@
     }
     for (std::uint32_t k = 0; k < keys.size(); ++k) {
         const auto it = model.find(k);
-        EXPECT_EQ(index.Find(crowded(k), [&](std::uint32_t v) { return v % 1000 == k; }),
+        EXPECT_EQ(index.Find(CrowdedHash(k), [&](std::uint32_t v) { return v % 1000 == k; }),
                   it == model.end() ? 0xFFFFFFFF : it->second);
     }
+    EXPECT_EQ(Walk(index), model);
 }
 
 TEST(FlatIndex, KeyHashUsesEveryByte) {
@@ -62,6 +81,45 @@
     // before it and give equal keys.
     EXPECT_NE(HashKey("abcdefgh"), HashKey(std::string_view("abcdefgh\0", 9)));
     EXPECT_NE(HashKey(""), HashKey(std::string_view("\0", 1)));
+}
+
+// The first value of a key stays, whether it was stored before the batch or came earlier in it.
+TEST(FlatIndex, BatchAddKeepsTheFirstValueOfAKey) {
+    Index index;
+    Model model;
+    for (std::uint32_t k = 0; k < 300; k += 3) {
+        index.Assign(CrowdedHash(k), k + 9000, [&](std::uint32_t v) { return v % 1000 == k; });
+        model[k] = k + 9000;
+    }
+    // Each key comes twice, first bare and then with 1000 added.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> batch;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        const std::uint32_t v = i % 300 + 1000 * (i / 300);
+        batch.emplace_back(CrowdedHash(v % 1000), v);
+        model.emplace(v % 1000, v);
+    }
+    // The second pass finds every key present and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        index.AddAllIfAbsent(batch, [](std::uint32_t stored, std::uint32_t v) { return stored % 1000 == v % 1000; });
+        EXPECT_EQ(index.Size(), 300u);
+        EXPECT_EQ(Walk(index), model);
+    }
+}
+
+TEST(FlatIndex, ReserveKeepsEntriesAndClearDropsThem) {
+    const std::uint64_t hash = CrowdedHash(7);
+    const auto seven = [](std::uint32_t v) { return v % 1000 == 7; };
+    Index index;
+    EXPECT_EQ(index.Find(hash, seven), 0xFFFFFFFF);
+    EXPECT_FALSE(index.Erase(hash, seven));
+    index.Assign(hash, 12007, seven);
+    index.Reserve(1000);
+    EXPECT_EQ(index.Find(hash, seven), 12007u);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find(hash, seven), 0xFFFFFFFF);
+    EXPECT_TRUE(index.AddIfAbsent(hash, 7, seven));
+    EXPECT_EQ(index.Find(hash, seven), 7u);
 }
 
 TEST(DictionarySnapshot, HoldsWhatLookupsFind) {
